When the laser bounces off a "Reflect" entity, the burn effect shows up at the first bounce instead of where the beam finally lands. It also faces along the incoming segment rather than the last one. A beam that turns a corner and hits a wall or a player therefore leaves that spot without a burn, while the mirror appears to smoulder.

The burn should sit at the end of the whole path and face the way the beam travels there, however many reflections come before it. Beams that reflect off nothing should keep the burn position and facing they have now.

The symptom comes from the order of work inside castBeam. Each call handles one segment: it finds the segment's end, pushes it to beamPoints_, and, when the entity it hit reflects, calls itself for the mirrored remainder. Only after that nested call returns does the outer call draw its own segment and move the burn emitter to its own end.

The burn emitter is a single entity, so the last write to its transform wins. The innermost call, which knows the true end of the beam, writes first. Every enclosing call then overwrites that position and rotation, and the outermost call finishes last. The burn therefore stays at the end of the first segment, which is the first mirror, and takes the direction of that first segment. The comment at the top of the file says the burn is moved to the beam's end, so the code contradicts its own description as soon as there is one reflection.

Take a beam that starts at (2, 0), faces +x and has 200 units of range. A mirror at (10, 0) has the normal (−0.7071, 0.7071), so the direction (1, 0) becomes (0, 1), and a wall stops the second segment at (10, 40). Today the nested call puts the burn at (10, 40) with a rotation of π/2, and then the outer call puts it at (10, 0) with a rotation of 0. What the player sees is a burn on the mirror and none on the wall.

The information needed for the right answer already exists when the cast is over. beamPoints_ starts with the start point, and each call pushes its end before it recurses, so the list is in path order and its last element is the end of the beam. I therefore want to place the burn once, in onFrame, directly after castBeam returns. No segment then has to know whether it is the last one, and the unwinding order of the recursion stops mattering for the burn.

I considered leaving the burn in castBeam and moving that block above the recursive call. The deepest call would then write last and the result would be right. It would still move one entity once per segment, though, and its correctness would again hang on where a few lines sit relative to a recursive call, which is exactly what went wrong here. Placing it only in a call that does not reflect is worse. When a mirror is struck at the limit of the range, rounding can make the remaining length slightly negative, the nested call returns at once, and no call would place the burn at all.

Turning the recursion into a loop would also work, but it would reverse the order in which segments are drawn, as the last segment is currently drawn first. Nothing about this problem calls for that, so castBeam keeps its shape and its signature, and it only loses the burn block. I also want a short comment at the recursive call, because the code after it runs from the last segment back to the first, and that is easy to miss.

The rotation needs slightly more care than the position. For a reflected beam, the direction of the last leg is the difference between the last two points. In the example that is (10, 40) − (10, 0) = (0, 40), and atan2 gives π/2. With the new code the burn therefore ends at (10, 40) with a rotation of π/2, and nothing overwrites it afterwards.

For a beam that reflects off nothing, I prefer not to derive the direction from the points. Subtracting two positions can differ by a rounding error from the cosine and sine that onFrame already has. So headingAtEnd looks only at the legs after the first and otherwise returns the facing it was given. With a start of (2, 0), a facing of (1, 0) and a wall at (12, 0), the path has two points, the loop body does not run, and the burn is at (12, 0) with a rotation of 0. The present code gives the same values.

A mirror exactly at the limit of the range is the awkward case. If the remaining length comes out as exactly 0, the nested call pushes a point equal to the mirror hit, and that last leg has no direction. headingAtEnd skips such a leg by comparing it with Vector2::Zero, whose equality has a tolerance of 0.0001 per component, and moves on to the leg before it. If the remaining length comes out negative, no further point is pushed and the path simply ends at the mirror. In both cases the burn sits on the mirror, which really is the end of the beam.

There is also the case where nothing is cast, because castBeam returns at once for a negative budget. beamPoints_ then holds only the start point. Today the burn is left untouched in that situation, so placeBurn returns early when the path has fewer than two points. That check also keeps the index arithmetic in headingAtEnd safe. GetBurnEmitter may return null, and placeBurn accepts that as the present block does.

Since both helpers need only the entity, the path and the facing, they can be free functions in the anonymous namespace, and the class declaration stays as it is. GetBurnEmitter and the beam points keep their meaning for the existing laser tests, which read the burn's position and its emit flag. It still has to be checked that none of those tests expects the burn at a mirror.

A test should put one angled reflector in front of the creature and a wall on the mirrored leg, hold the input for a frame, and compare the burn's world position with the last element of GetBeamPoints. It should also check that the rotation is that of the second leg, because a fix for the position alone could miss it. A second reflector would show that the last leg counts, not merely the second. A plain wall without a mirror should pin the unreflected position and rotation.

@@ -4,8 +4,8 @@
  * these back. Each frame of firing, castBeam raycasts from just outside the creature. It stops at
  * the first blocking entity, which it damages if it is a player, and recurses off "Reflect"
  * entities, collecting the path in beamPoints_ and drawing each segment. used_ holds the cooldown
- * between shots, and a burn emitter entity, found by unique id, is moved to the beam's end and
- * emits only while firing.
+ * between shots. After each cast a burn emitter entity, found by unique id, is moved to the end of
+ * the whole path, past the last reflection, and emits only while firing.
  */
 #include <Abilities/Laser/Laser.h>
 
@@ -72,6 +72,37 @@
     if (made->creator == player->GetUniqueID())
       return true;
   return false;
+}
+
+/// The direction in which the beam arrives at the end of its path, which has at least two points.
+/// `facing` is the direction of the first leg. Not of unit length
+Vector2 headingAtEnd(const std::vector<Vector2>& path, const Vector2& facing)
+{
+  const Vector2& end = path.back();
+  // Only the legs after a reflection are read from the points: the first one follows `facing`.
+  for (std::size_t i = path.size() - 2; i > 0; --i)
+  {
+    // A mirror at the very limit of the range leaves a leg without length, and so without a
+    // direction: the leg before it counts then.
+    const Vector2 leg = end - path[i];
+    if (!(leg == Vector2::Zero))
+      return leg;
+  }
+  return facing;
+}
+
+/// Moves the burn to the end of the path, turns it along the last leg and lets it emit
+void placeBurn(Entity* burn, const std::vector<Vector2>& path, const Vector2& facing)
+{
+  // A path of the start point alone means that nothing was cast: the burn stays as it was.
+  if (!burn || path.size() < 2)
+    return;
+  const Vector2 heading = headingAtEnd(path, facing);
+  Transform* transform = burn->GetTransform();
+  transform->SetPosition(path.back());
+  transform->SetRotation(Vector3(0.0f, 0.0f, std::atan2(heading.y, heading.x)));
+  if (ParticleEmitter* emitter = burn->GetComponent<ParticleEmitter>())
+    emitter->emit = true;
 }
 } // namespace
 
@@ -163,6 +194,9 @@
   beamPoints_.assign(1, start);
   // Damage is spread over frames: 30 per second at a 0.016 s frame deals 0.48 this frame.
   castBeam(start, direction, range, hits, damagePerSecond * args->deltaTime);
+  // The burn is placed once the path is complete: there is one burn for the whole beam, and it
+  // belongs where the last segment ends.
+  placeBurn(GetBurnEmitter(), beamPoints_, direction);
 
   const PlayerInformation* info = GetPlayerInformation();
   if (info && info->source == SOURCE_GAMEPAD && GamepadManager::Instance)
@@ -271,7 +305,8 @@
     // hit.t is the fraction along the ray: remaining 40 and t 0.25 put the end 10 units out.
     end = start + direction * (remaining * hit.t);
   }
-  // Points are pushed before the recursion, so beamPoints_ lists the path in order.
+  // Points are pushed before the recursion, so beamPoints_ lists the path in order and its last
+  // point is the end of the whole beam.
   beamPoints_.push_back(end);
   if (found && reflects(hit.entity))
   {
@@ -279,20 +314,14 @@
     const Vector2& n = hit.normal;
     // Reflection d − 2(d·n)n: d (1, 0) against n (−1, 0) becomes (−1, 0).
     const Vector2 mirrored = direction - n * (2.0f * Vector2::Dot(direction, n));
+    // What follows this call runs for the last segment first and for the first segment last, so
+    // only work on the segment itself belongs there.
     castBeam(end, mirrored, remaining - (end - start).Length(), hits, damage);
   }
 
   const Color colour = info ? GetTeamColour(info->teamID) : Color();
   // Each segment is drawn for 100 ms and redrawn each frame of firing.
   DrawBeamSegment(world, start, end, width, colour, TimeSpan(100));
-  if (Entity* burn = GetBurnEmitter())
-  {
-    burn->GetTransform()->SetPosition(end);
-    // The burn faces along this segment's direction.
-    burn->GetTransform()->SetRotation(Vector3(0.0f, 0.0f, std::atan2(direction.y, direction.x)));
-    if (ParticleEmitter* emitter = burn->GetComponent<ParticleEmitter>())
-      emitter->emit = true;
-  }
 }
 
 void Laser::cheatReset()
